Moving a large text between the line list and the text view is fragile where memory is short. Reading the view first copies the whole document as UTF-16 and only then converts it, so a large dump briefly needs about twice its size again. If converting or inserting text fails partway through an append, the view keeps treating changes as its own, its edit block stays open, and undo may stay off. Later typing then never reaches the list. Reading should need only a small working buffer for a text of ordinary lines. After a failed append or replacement the view should accept and report the user's edits again. Texts that transfer successfully must come out exactly as today.

The two directions of the transfer are uneven. `TextAppended` takes care to convert its bytes in pieces of `PieceBytes` through one reused `QString`, because a fresh buffer for a whole dump is expensive. `ReadText` does the opposite: `toRawText()` builds a `QString` of the complete document, and `FromDocument` then builds the byte string from it. Both exist at once, and the first one takes two bytes per character. The user only has to type one character into a big dump for the list to want the text back, so this is an ordinary path.

The second weakness is what an exception leaves behind. `TextAppended` sets `updating_`, may switch undo off, opens an edit block, and undoes all three only in the lines after the loop. If `ToDocument` or `insertText` throws, for instance `std::bad_alloc`, those lines never run. `TextReplaced` has the same shape around `setPlainText`. The program runs user commands inside an error boundary that reports a failure and carries on, so the window outlives the exception, but its view is left in a state that nothing repairs until another transfer completes, and an open edit block is not repaired even then.

A concrete case is an append of 3 MiB to a view that already holds text, where the conversion of the second piece fails. Under the present lines the first piece is in the document, `updating_` is still true and the edit block is open. Whatever the user types next counts as the program's own change, so the list is not told and a later save probably writes the text without it. With the cleanup tied to the scope, the same failure closes the edit block, sets `updating_` back to false and lets the exception continue. The next key press is an ordinary edit again.

For the cleanup I choose a small scope guard, `Finally`, which runs an action at the end of the scope. A `try` around the loop with a `catch (...)` that repeats the closing lines would also work, but it states the cleanup twice, and the two copies could drift apart. The list's own `Batch` class already relies on a destructor to finish work that ends by an error, so this fits the program's habits. The destructor is `noexcept(false)`, because `endEditBlock` and `setTextCursor` run Qt code that may allocate. On the normal path an exception from them can still propagate, as it can now, instead of terminating the program. A second exception during unwinding would still terminate, and I accept that.

The order of the guards matters. Qt holds back the document's change notification until the edit block closes, so `updating_` must still be true when `endEditBlock` runs. I therefore declare `unmark` before `finish`, and destruction in reverse order closes the block first and clears the mark last. Within `finish` the sequence is the present one: close the block, restore undo, then put the caret at the start when the view was empty. I also create the cursor before switching undo off, so that a failure to create it cannot leave undo disabled.

For reading, I walk the document block by block, collect text in one `QString`, and convert it whenever it reaches `PieceBytes` characters. A paragraph separator goes in front of every block except the one at position 0, which gives the same sequence as the raw text, without a separator after the last block. `QTextBlock::text()` keeps U+00A0, so the reason for choosing `toRawText()` over the plain text is still honoured. I could also cut the document by character position through a cursor selection, but such a cut can fall inside a surrogate pair and might turn one `?` into two. Whole blocks avoid that.

Take a text of 100,000,000 bytes made of lines with 78 characters plus CR LF. It has 1,250,000 breaks, so the raw text is 98,750,000 characters, and the present `ReadText` holds 197.5 MB of UTF-16 beside the result. With the new loop the first conversion happens at 1,048,645 characters, about 2.1 MB, and the buffer is then reused. The reservation is `characterCount()` plus `blockCount()`, which is 100,000,002 here, so the result does not have to grow by reallocation. For the small text `a`, CR LF, `b`, both versions return the same four bytes.

There are limits to this. A single block is never split, so a document that is one enormous line still needs a buffer of that line's size. Walking blocks also creates a short `QString` for each line, which costs some time compared with one bulk copy. I think that is a fair price for the lower peak, but it should be measured on a large dump.

A failed append can still leave the pieces that arrived before the error in the document. I do not try to take them out again, because deleting text while memory is short may itself fail, and the list's copy is probably the one that counts. The aim is that the view works on, not that the append becomes atomic.

Tests should compare `ReadText` with the text put in for an empty text, a text ending in CR LF, consecutive empty lines, U+00A0, and a text well over `PieceBytes` whose breaks fall around the conversion points. They should also check that typing after a fill and after an append still marks the list as stale, that a fill leaves nothing to undo, and that the caret is at the start afterwards. The failure path is harder to reach, since it needs an allocation that fails on demand. If the test build can arrange that, the check is that undo is available and a typed character reaches the list.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <utility>
 
 #include "QtLook.h"
 #include "QtText.h"
@@ -36,16 +37,31 @@
 
 namespace {
 
-// Text goes into the document in pieces of this many bytes, converted in one reused buffer: a
-// fresh buffer for a whole dump typed into would cost more than the conversion itself.
+// Text goes into the document and comes out of it in pieces of about this many bytes, one to a
+// character, converted in one reused buffer: a fresh buffer for a whole dump typed into would
+// cost more than the conversion itself.
 constexpr size_t PieceBytes = size_t{1} << 20;
+
+// Runs an action when the scope ends, also when it ends by an error: a view left in the middle
+// of a change would never again tell the list of the user's edits. The action itself may throw.
+template <typename Action>
+class Finally {
+  public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    ~Finally() noexcept(false) { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
 void QtTextView::TextReplaced(std::string_view text) {
     updating_ = true;
+    const Finally unmark([this] { updating_ = false; });
     setPlainText(QString());
-    updating_ = false;
     TextAppended(text);
 }
 
@@ -56,10 +72,19 @@
     const bool fill = text.isEmpty();
     const bool undo = text.isUndoRedoEnabled();
     updating_ = true;
-    if (fill) text.setUndoRedoEnabled(false);
+    const Finally unmark([this] { updating_ = false; });
     QTextCursor end(&text);
     end.movePosition(QTextCursor::End);
+    if (fill) text.setUndoRedoEnabled(false);
     end.beginEditBlock();
+    // Runs before `unmark`: the document reports the change only when the edit block closes.
+    const Finally finish([&] {
+        end.endEditBlock();
+        if (fill) {
+            text.setUndoRedoEnabled(undo);
+            setTextCursor(QTextCursor(&text));
+        }
+    });
     QString piece;
     for (size_t at = 0; at < bytes.size();) {
         size_t size = std::min(PieceBytes, bytes.size() - at);
@@ -68,17 +93,25 @@
         end.insertText(piece);
         at += size;
     }
-    end.endEditBlock();
-    if (fill) {
-        text.setUndoRedoEnabled(undo);
-        setTextCursor(QTextCursor(&text));
-    }
-    updating_ = false;
 }
 
 std::string QtTextView::ReadText() {
-    // The raw text keeps U+00A0; the plain text would turn it into a blank.
-    return QtText::FromDocument(document()->toRawText());
+    const QTextDocument& text = *document();
+    std::string lines;
+    // One byte for each character, and one more for each separator, which becomes CR LF.
+    lines.reserve(static_cast<size_t>(text.characterCount()) +
+                  static_cast<size_t>(text.blockCount()));
+    QString piece;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0) piece += QChar(QChar::ParagraphSeparator);
+        // A block's text keeps U+00A0; the document's plain text would turn it into a blank.
+        piece += block.text();
+        if (static_cast<size_t>(piece.size()) < PieceBytes) continue;
+        lines += QtText::FromDocument(piece);
+        piece.resize(0);  // keeps the buffer
+    }
+    lines += QtText::FromDocument(piece);
+    return lines;
 }
 
 void QtTextView::SetCaretLine(int32_t index) {
